When ReadInt32List or ReadDictionary refuses an object, the text in why names only the general complaint. It does not say what type was found, which member is at fault, what the offending numbers are, or which dictionary entry was refused, so a profile that fails to load has to be inspected by hand. Please make these refusal texts carry that detail, including the position of an entry that the caller's PairReader turns down. Keep the present wording at the start of each text, and accept and refuse the same objects as today.

Both readers report a refusal through Fail, which stores one text in why if the caller passed a string. The texts are fixed literals. "not a List<int>" is the same whether the object is a List`1 of another element type, a string or an array. "a List<int> without its _items or _size" covers an _items member that is absent or of the wrong type, an _items that refers to nothing, and an unusable _size. The code has just worked out which of these applies and then drops the answer.

The dictionary side loses more. The loop over pairs->values stops at the first bad entry, but neither the literal for a malformed entry nor the PairReader's own text carries a position. The player data code puts the member name in front of why and throws the result as a std::runtime_error, so that message is probably all that anyone investigating a broken profile gets. For a dictionary with many entries, the member name and a general complaint are a poor starting point.

I keep every existing sentence as the beginning of its text and put the detail after it. Rewording the sentences would read a little better, but something may match on the current phrases, and a suffix leaves a match on a substring or on the start intact. A comparison with a whole text would notice the difference, so I still have to check the tests for one. Returning a structured error instead of a string would change signatures that the callers use, which is far too much for this need.

For the wrong-type refusals I want a small helper that describes an Object: a class by its layout name, a string or an array by its kind. Both conditions already read layout->name once the kind is Class, so the helper relies on nothing new. For the missing members I pick the first fault in the order in which the code looks things up. When _items and _size are both unusable, the text therefore mentions _items only, and that is enough to start from. Declared returns null for a member of another type as well as for an absent one, so the wording has to be "not declared as" and must not claim that the member is absent.

Take a list whose _size is 9 while its _items array holds 8 values. Today why becomes "a List<int> whose _size does not fit its _items". With the change it becomes "a List<int> whose _size does not fit its _items: _size is 9, _items holds 8". A negative _size goes through the same branch and shows its sign, because count is still an int32_t when it is printed.

For entries I use the zero-based index into KeyValuePairs, written like an array subscript so that nobody wonders whether counting starts at 0 or 1. Suppose the PairReader refuses the third entry and sets why to "unknown layer". Today the caller receives exactly that, and afterwards it receives "unknown layer (KeyValuePairs[2])". A null run in the array may stand for several slots in one Value, but the loop refuses the first null it meets, so the index is still the true position there. I give no total, since the number of stored values could differ from the array length in that case.

The PairReader's text belongs to the caller, so I append to it and do not replace it. This needs its own check for a null why, because Fail overwrites the string. A PairReader that refuses without setting any text leaves only the position behind, which still says more than an empty string. The loop has to count, so it becomes an index loop; the order of delivery and the stop at the first refusal do not change.

Tests should pin the 9 against 8 case, a negative HashSize with its value in the text, a string passed where a list is expected, and a refusal at index 2 with the reader's own words in front. One more should pass a null why to ReadDictionary with a refusing PairReader and expect a plain false. The conditions that decide between success and refusal stay equivalent, so valid lists and dictionaries read as before.

@@ -31,6 +31,19 @@
   if (why) *why = std::move(text);
   return false;
 }
+
+// What an object is, for the text of a refusal: a class by its type name, the others by their kind.
+std::string Describe(const Object& o) {
+  switch (o.kind) {
+    case ObjectKind::Class: return o.layout->name;
+    case ObjectKind::String: return "a string";
+    case ObjectKind::Array: return "an array";
+  }
+  return "an unknown object";
+}
+
+// The place of a dictionary entry in the stored array, to follow the text of a refusal.
+std::string AtEntry(size_t index) { return " (KeyValuePairs[" + std::to_string(index) + "])"; }
 
 // The member's value when the class declares it with this kind (and primitive type).
 const Value* Declared(const Object& o, std::string_view name, BinaryType kind,
@@ -140,21 +153,26 @@
   // The prefix stops after the comma, so the element type must be System.Int32 but its assembly
   // may be anything.
   if (list.kind != ObjectKind::Class || !list.layout->name.starts_with(std::string(kList) + "`1[[System.Int32,")) {
-    Fail(why, "not a List<int>");
+    Fail(why, "not a List<int>: found " + Describe(list));
     return std::nullopt;
   }
   const Value* items = Declared(list, "_items", BinaryType::PrimitiveArray);
   const Value* size = Declared(list, "_size", BinaryType::Primitive);
   const Object* array = items ? m.Target(*items) : nullptr;
   if (!array || !size) {
-    Fail(why, "a List<int> without its _items or _size");
+    // Only the first fault is named. A member of another type counts as not declared.
+    const char* fault = !items   ? "_items is not declared as an Int32 array"
+                        : !array ? "_items refers to no object"
+                                 : "_size is not declared as an Int32";
+    Fail(why, std::string("a List<int> without its _items or _size: ") + fault);
     return std::nullopt;
   }
   int32_t count = size->primitive.AsInt32();
   // The sign is tested first, since a negative count would turn into a huge size_t. An array
   // longer than _size is normal and its tail is ignored.
   if (count < 0 || static_cast<size_t>(count) > array->values.size()) {
-    Fail(why, "a List<int> whose _size does not fit its _items");
+    Fail(why, "a List<int> whose _size does not fit its _items: _size is " + std::to_string(count) +
+                  ", _items holds " + std::to_string(array->values.size()));
     return std::nullopt;
   }
   std::vector<int32_t> out;
@@ -222,23 +240,34 @@
 // Repeated keys are passed on as they come.
 bool ReadDictionary(const nrbf::Message& m, const Object& dictionary, const PairReader& pair, std::string* why) {
   if (dictionary.kind != ObjectKind::Class || !dictionary.layout->name.starts_with(std::string(kDictionary) + "`2["))
-    return Fail(why, "not a Dictionary`2");
+    return Fail(why, "not a Dictionary`2: found " + Describe(dictionary));
   const Value* hashSize = Declared(dictionary, "HashSize", BinaryType::Primitive);
-  if (!hashSize || hashSize->primitive.AsInt32() < 0) return Fail(why, "a Dictionary`2 without a valid HashSize");
+  if (!hashSize) return Fail(why, "a Dictionary`2 without a valid HashSize: it is not declared as an Int32");
+  if (hashSize->primitive.AsInt32() < 0)
+    return Fail(why, "a Dictionary`2 without a valid HashSize: it is " +
+                         std::to_string(hashSize->primitive.AsInt32()));
   // .NET reads no entries when there is no bucket array.
   if (hashSize->primitive.AsInt32() == 0) return true;
   const Value* pairsValue = Declared(dictionary, "KeyValuePairs", BinaryType::SystemClass);
   const Object* pairs = pairsValue ? m.Target(*pairsValue) : nullptr;
-  if (!pairs || pairs->kind != ObjectKind::Array || pairs->lengths.size() != 1)
-    return Fail(why, "a Dictionary`2 without its KeyValuePairs");
-  for (const Value& item : pairs->values) {
-    const Object* entry = m.Target(item);
+  if (!pairs || pairs->kind != ObjectKind::Array || pairs->lengths.size() != 1) {
+    const char* fault = !pairsValue ? "not declared as a system class"
+                        : !pairs    ? "refers to no object"
+                                    : "not a one-dimensional array";
+    return Fail(why, std::string("a Dictionary`2 without its KeyValuePairs: ") + fault);
+  }
+  for (size_t i = 0; i < pairs->values.size(); ++i) {
+    const Object* entry = m.Target(pairs->values[i]);
     const Value* key = entry ? entry->Find("key") : nullptr;
     const Value* value = entry ? entry->Find("value") : nullptr;
     // Also catches an item that refers to no object, since entry is then null and both lookups are
     // skipped.
-    if (!key || !value) return Fail(why, "a Dictionary`2 entry that is not a key and a value");
-    if (!pair(*key, *value, why)) return false;
+    if (!key || !value) return Fail(why, "a Dictionary`2 entry that is not a key and a value" + AtEntry(i));
+    if (!pair(*key, *value, why)) {
+      // The text is pair's own, so the position is appended to it and replaces nothing.
+      if (why) why->append(AtEntry(i));
+      return false;
+    }
   }
   return true;
 }
